The reward Id that `DoUse` and `IsUsed` take is counted in two places, once in `Start` and once in `RewardElement`, and only a comment keeps the two counts equal. The position of an entry on the strip is likewise worked out twice. If either pair drifts apart, a claim marks the wrong reward or the strip centres beside its entry. `Start` should read as separate steps, with a single numbering and a single placement rule. Layout, claims, the saved document and log texts stay as they are. The whole list may be read, and `Total` set, before the first entry is created.

The number that identifies a reward is produced twice today. `Start` walks `xmlNodeList`, skips everything that is not a Reward element, and increments `c` for each reward it accepts. That `c` goes to `Ini` as the entry's Id. `RewardElement` later walks the same vector with its own counter `i`, and returns the child at which `i` reaches the requested Id. The file comment says outright that the second count must match the first.

This matters because the Id is the only link between a button and a saved element. `LevelRewardModel` calls `DoUse` with the Id it was given, and `DoUse` writes the claim on whatever `RewardElement` returns. If someone teaches `Start` to skip one more kind of element and forgets `RewardElement`, nothing fails visibly. A neighbouring reward is simply recorded as claimed, and the document is saved that way.

The geometry has the same weakness. `Start` places entry `i` with a formula based on `i + 0.5f`, and `Centre` repeats it with `Shown - 0.5f`, along with its own computation of `length`. The comment in `Centre` describes its line as the formula from `Start` with `i = Shown - 1`. A change to one copy alone would leave the strip centred on a point where no entry stands.

Both duplications are hard to spot because `Start` does everything in one loop. The loop applies the list bound, parses the level, handles an unreadable reward, finds the first unclaimed one, creates the entry and fills it. Placement then needs the final count, so it runs in a second loop over `entries`. That vector has to keep null pointers so that its indices still correspond to rewards.

I therefore want to separate reading from building. `ReadRewards` turns the elements into a vector of `RewardRow` values, each holding its Id, level and three texts. Once that vector exists, the count is known before any entry is created. `BuildEntry` can then create, fill and place an entry in one go, and both the `entries` vector and its null placeholders disappear.

The numbering goes into `ForEachReward`, which calls a visitor with each Reward element and its number, and stops when the visitor returns false. `ReadRewards` and `RewardElement` both go through it, so there is one filter and one increment. I considered storing the accepted nodes in a member and indexing that from `RewardElement`. That would need a new member in the class declaration and a second list to keep in step with `xmlNodeList`, which is more state than the problem deserves.

The stopping rules need care. The present loop asks `Admit` before it reads the level, and ends the list when either the bound is reached or `ReadInt` throws. The visitor keeps that order and returns false in both cases. An element refused this way has received a number from `ForEachReward`, but no `RewardRow` is added for it, so its number lies past `Total`. `RewardElement` still rejects any Id above `Total` before it walks anything, and that check has to stay, because the walk itself knows nothing of levels or bounds.

Take four children: a Reward with Used 1, some other element, a Reward with Used 1 and a Reward with Used 0. Today `c` ends at 3 and `firstOpen` is 3, so `Shown` is 3. The entries stand at -1, 0 and 1 pitches, and `Centre` shifts the strip one pitch to the left of `baseX_`. With the new code the rows carry Ids 1, 2 and 3, `OpeningEntry` returns 3, and `EntryX(3, 3)` is the pitch times 3 - 0.5 - 1.5, which is again one pitch. `DoUse(3)` reaches the fourth child in both versions.

Now take four rewards whose third has no Level. Today the first two are accepted, the third makes `ReadInt` throw, the document is refused, and `Total` is 2 with entries at -0.5 and 0.5 pitches. `ReadRewards` returns two rows for the same input and makes the same `Refuse` call, so `Total` and both positions match. `IsUsed(3)` is false either way, since 3 exceeds `Total`.

Two things do happen at a different moment. The whole list is read before the first entry is created, so a refusal now precedes any message that creating an entry might produce. `Total` also holds its final value while `Ini` runs, whereas today it is assigned only after the loop. `Ini` probably just keeps the list pointer it receives, so I do not expect it to notice, but its body is worth a quick look. The later value is the correct one in any case.

The placement rule becomes `EntryX(id, total)`, which counts entries from 1 as the rest of the class does. I write it as the pitch times `id - 0.5 - total / 2`, which is the old expression with the pitch factored out. For lists this short the factors are exact half steps, so the positions should not change even in the last bit. `Centre` keeps its special case for an empty list, where the strip stays at `baseX_`.

The claimed test is also repeated: `Start`, `DoUse` and `IsUsed` each compare the Used text with `kClaimed`. I give it one helper, `IsClaimed`, and give the attribute name a constant. `DoUse` also adds the attribute by hand when it is absent, which is what `WriteText` from the save store is documented to do. Using it keeps the same attribute and the same value in the saved document.

When every reward is claimed, `firstOpen` stays 0 today and `Shown` falls back to `Total`. `OpeningEntry` returns the row count in that case, which is the same number. For an empty list it returns 0, and `Centre` clamps `Shown` to 1 exactly as it does now. A missing template still leaves the rewards counted and claimable, because `Total` comes from the rows and not from the created entries.

A test should pin the agreement between the three users of the Id. A useful document mixes other elements among the rewards. The test claims a reward in the middle through `DoUse`, and checks both `IsUsed` and the Used attribute of that exact element. A second check should confirm that the strip's offset from its starting position is the negative of the shown entry's local x after several `DoTurn` calls. The list with an unreadable Level and the fully claimed list complete the set.

@@ -2,7 +2,7 @@
  * Builds a horizontal strip of level rewards from a saved XML document and records claims in it.
  * Start reads the Reward elements in order, numbers them from 1, creates their entries and centres
  * the first unclaimed one. That number is the Id taken by DoUse and IsUsed, which find the element
- * again through RewardElement, so its counting must match Start's. DoUse marks the element in the
+ * again through RewardElement; ForEachReward does the counting for both. DoUse marks the element in the
  * open document and saves it; IsUsed reads the same document.
  */
 #include "progression/CreateLevelReward.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ListBound.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -31,6 +33,7 @@
 const char* const kDecorationObject = "DecorationManager";
 const char* const kExpObject = "ExpManager";
 const char* const kEntryTemplate = "Prefabs/LevelRewardModel";
+const char* const kUsed = "Used";
 const char* const kClaimed = "1";
 const char* const kLogPrefix = "CreateLevelReward: ";
 
@@ -38,6 +41,67 @@
 // included.
 bool Named(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// Text other than exactly 1 counts as unclaimed, whatever level the reward needs.
+bool IsClaimed(const std::string& used) {
+    return used == kClaimed;
+}
+
+// Calls visit(element, id) for the Reward elements among nodes, in order and numbered from 1,
+// until visit returns false. Other elements use up no Id.
+template <class Visit>
+void ForEachReward(const std::vector<pugi::xml_node>& nodes, Visit visit) {
+    int id = 0;
+    for (const pugi::xml_node& node : nodes)
+        if (Named(node, kRewardElement) && !visit(node, ++id)) return;
+}
+
+// One reward as the document gives it.
+struct RewardRow {
+    int id = 0;  // from 1, as DoUse and IsUsed take it
+    int level = 0;
+    std::string type, more, used;
+};
+
+// The rewards that stand on the strip: row i has Id i + 1.
+std::vector<RewardRow> ReadRewards(SaveStore& store, SaveDocument& doc,
+                                   const std::vector<pugi::xml_node>& nodes) {
+    std::vector<RewardRow> rows;
+    ListBound bound(doc.path, "rewards");
+    ForEachReward(nodes, [&](const pugi::xml_node& element, int id) {
+        if (!bound.Admit()) return false;
+        RewardRow row;
+        row.id = id;
+        try {
+            row.level = ReadInt(doc, element, "Level");
+        } catch (const SaveFormatError& e) {
+            // The list ends before the unreadable reward; the file is kept for the player.
+            store.Refuse(doc, kRewardElement, e.what());
+            return false;
+        }
+        row.type = ReadText(element, "Type");
+        row.more = ReadText(element, "More");
+        row.used = ReadText(element, kUsed);
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
+
+// The first unclaimed reward, or the last one when everything is claimed. Used values 1, 1 and 0
+// give 3; an empty list gives 0.
+int OpeningEntry(const std::vector<RewardRow>& rows) {
+    for (const RewardRow& row : rows)
+        if (!IsClaimed(row.used)) return row.id;
+    return static_cast<int>(rows.size());
+}
+
+// Where entry id of total stands on the strip. Four entries stand at -1.5, -0.5, 0.5 and 1.5
+// pitches, centred on the strip.
+float EntryX(int id, int total) {
+    return CreateLevelReward::kEntryPitch *
+           (static_cast<float>(id) - 0.5f - static_cast<float>(total) / 2);
 }
 
 // The decoration types a reward may name; any other Type text leaves the entry as the template
@@ -48,6 +112,18 @@
     if (!type || NumberText::Int(*type) != text || !DecorationManager::ValidType(*type)) return std::nullopt;
     return type;
 }
+
+// Creates, fills and places the entry of one reward; the list's Total must be known by then.
+void BuildEntry(CreateLevelReward& list, const RewardRow& row) {
+    GameObject* entry = list.Modelpre ? Instantiate(list.Modelpre, list.transform()) : nullptr;
+    if (!entry) return;
+    auto* model = entry->GetComponent<LevelRewardModel>();
+    const std::optional<int> type = DecorationType(row.type);
+    if (model && type)
+        model->Ini(*type, NumberText::TryParseInt(row.more).value_or(0), row.level, row.used,
+                   list.DM.Get(), list.EM.Get(), row.id, &list);
+    entry->transform().localPosition.x = EntryX(row.id, list.Total);
+}
 }  // namespace
 
 // ---- First frame
@@ -66,54 +142,19 @@
     // unreadable is not refused a second time here.
     if (parsed && !xml.readable) store.Refuse(xml, kRoot, "no root element");
 
-    std::vector<GameObject*> entries;
-    int firstOpen = 0;
-    int c = 0;
-    ListBound rewards(xml.path, "rewards");
-    for (const pugi::xml_node& child : xmlNodeList) {
-        if (!Named(child, kRewardElement)) continue;
-        if (!rewards.Admit()) break;
-        int level = 0;
-        try {
-            level = ReadInt(xml, child, "Level");
-        } catch (const SaveFormatError& e) {
-            // The list ends before the unreadable reward; the file is kept for the player.
-            store.Refuse(xml, kRewardElement, e.what());
-            break;
-        }
-        ++c;
-        const std::string type = ReadText(child, "Type");
-        const std::string more = ReadText(child, "More");
-        const std::string used = ReadText(child, "Used");
-        // Text other than exactly 1 counts as unclaimed, whatever level the reward needs. With
-        // Used values 1, 1 and 0, firstOpen becomes 3; it stays 0 when everything is claimed.
-        if (used != kClaimed && firstOpen == 0) firstOpen = c;
-        GameObject* entry = Modelpre ? Instantiate(Modelpre, transform()) : nullptr;
-        // A null entry is kept so that index i still matches reward i + 1 during placement.
-        entries.push_back(entry);
-        if (!entry) continue;
-        auto* model = entry->GetComponent<LevelRewardModel>();
-        const std::optional<int> t = DecorationType(type);
-        if (model && t)
-            model->Ini(*t, NumberText::TryParseInt(more).value_or(0), level, used, DM.Get(), EM.Get(), c,
-                       this);
-    }
+    // Everything is read before the first entry is created, because placement depends on Total.
+    const std::vector<RewardRow> rewards = ReadRewards(store, xml, xmlNodeList);
+    Total = static_cast<int>(rewards.size());
+    for (const RewardRow& row : rewards) BuildEntry(*this, row);
     if (!Modelpre) Log::Write(kLogPrefix + std::string("the entry ") + kEntryTemplate + " is missing");
 
-    Total = c;
     const float length = static_cast<float>(Total) * kEntryPitch;
-    // Placement waits for the loop to end because it depends on Total. Four entries stand at -1.5,
-    // -0.5, 0.5 and 1.5 pitches, centred on the strip.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i])
-            entries[i]->transform().localPosition.x =
-                -length / 2 + kEntryPitch * (static_cast<float>(i) + 0.5f);
     if (auto* strip = GetComponent<RectTransform>()) strip->size = {length, 0};
 
     // Saved before Centre first moves the strip; Centre offsets from this value, so repeated turns
     // do not accumulate.
     baseX_ = transform().localPosition.x;
-    Shown = firstOpen > 0 ? firstOpen : Total;
+    Shown = OpeningEntry(rewards);
     Centre();
 }
 
@@ -125,12 +166,10 @@
         Log::Write(kLogPrefix + std::string("DoUse(") + NumberText::Int(_Id) + "): no such reward");
         return;
     }
-    if (ReadText(reward, "Used") == kClaimed) return;
+    if (IsClaimed(ReadText(reward, kUsed))) return;
     // An xml_node is a handle, so this edit reaches the tree held by xml, which Save then
     // receives.
-    pugi::xml_attribute used = reward.attribute("Used");
-    if (!used) used = reward.append_attribute("Used");
-    used.set_value(kClaimed);
+    WriteText(reward, kUsed, kClaimed);
     SaveStore::Current().Save(xml);
 }
 
@@ -141,7 +180,7 @@
 
 bool CreateLevelReward::IsUsed(int _Id) const {
     const pugi::xml_node reward = RewardElement(_Id);
-    return reward && ReadText(reward, "Used") == kClaimed;
+    return reward && IsClaimed(ReadText(reward, kUsed));
 }
 
 void CreateLevelReward::Describe(Fields<CreateLevelReward>& f) {
@@ -161,20 +200,19 @@
 // bound is not on the strip and cannot be claimed.
 pugi::xml_node CreateLevelReward::RewardElement(int id) const {
     if (id < 1 || id > Total) return {};
-    int i = 0;
-    // The && skips the increment for other elements, so only Reward elements use up an Id.
-    for (const pugi::xml_node& child : xmlNodeList)
-        if (Named(child, kRewardElement) && ++i == id) return child;
-    return {};
+    pugi::xml_node found;
+    ForEachReward(xmlNodeList, [&](const pugi::xml_node& element, int count) {
+        if (count == id) found = element;
+        return count != id;
+    });
+    return found;
 }
 
 void CreateLevelReward::Centre() {
     Shown = std::clamp(Shown, 1, std::max(Total, 1));
-    const float length = static_cast<float>(Total) * kEntryPitch;
-    // This is Start's placement formula with i = Shown - 1. The strip moves the opposite way: for
-    // entry 1 of four, entryX is -1.5 pitches, so the strip shifts 1.5 pitches to the right. An
-    // empty list stays at baseX_.
-    const float entryX = Total > 0 ? -length / 2 + kEntryPitch * (static_cast<float>(Shown) - 0.5f) : 0;
+    // The strip moves opposite to the entry's place on it: for entry 1 of four, entryX is -1.5
+    // pitches, so the strip shifts 1.5 pitches to the right. An empty list stays at baseX_.
+    const float entryX = Total > 0 ? EntryX(Shown, Total) : 0;
     transform().localPosition.x = baseX_ - entryX;
 }
 
